When a notice ends up overlapping another one, `claimNoticePlace` gives no hint why. It returns a plausible rectangle whether the place was claimed or not, and it silently disregards a slot owner whose frame cannot be read.

Make the outcome diagnosable at debug level. For each call, report the resulting place and either the slot claimed for it or the reason that it was not claimed. Also identify each slot owner whose frame could not be read. Placement must stay the same, and the logging must not write anything while the X server is grabbed.

`claimNoticePlace` can end in several ways that look identical from outside. Off X11 it returns `stackedNoticeFrame({}, ...)`, and it does the same when `XInternAtoms` fails. On the main path it returns `place` whether or not a slot was free. The header documents that the place is still computed but not claimed when every selection is owned. The caller in the window entry code receives a `ScreenRect` in each case, so nothing tells a developer that the notice is invisible to the notices that start after it.

The loop over the slots hides a second cause. The condition `owner != own && readClaimedFrame(...)` pushes a frame when both parts hold and does nothing otherwise. That merges two different situations: our own window owns the slot, which is harmless, or another window owns it but its frame cannot be read. In the second situation `stackedNoticeFrame` never learns about that window, so the new notice may land on top of it. This is the case I most want to see, because neither process looks wrong by itself.

I use `g_debug`, since GLib already comes with GTK and its debug messages are dropped by default. Running off X11 is a normal configuration, so a warning there would be noise, and warnings can also be made fatal through GLib's settings. One level for all the outcomes keeps the default output unchanged, and `G_MESSAGES_DEBUG=all` brings the messages out. The cases without a claim share a small helper that takes the place and a reason, so their wording stays uniform and one search finds them all.

The timing matters more than the wording. The obvious spot for the unreadable-owner message is inside the loop, but the loop runs before `XUngrabServer`. If stderr leads to a terminal emulator, that terminal is itself an X client and may be unable to drain its output while the server is grabbed. A blocking write from us could then hang the whole display. So the loop only records the slot number and the window, and the messages are written after the ungrab, the flush and the popping of the error trap.

Recording the owner requires splitting the loop condition. A slot owned by `own` is skipped first, so it is neither added to `shown` nor reported, and `highestOwned` is already set by then. After that, a readable frame goes to `shown` exactly as today, and an unreadable one goes to the new list. The set of frames passed to `stackedNoticeFrame` is therefore the same as before. I log the window id in hexadecimal because that is the form in which X tools take it.

Suppose `looked` is 2, another notice with a readable frame owns slot 0, and window 0x2a00003 owns slot 1 without a readable frame. Today `shown` holds one frame, `freeSlot` becomes 2, and the call returns a place that takes no account of the second window, without a word. With the change the place and the slot are the same, but one message names slot 1 and window 0x2a00003, and another reports the claim in slot 2 with 1 other frame read among 2 slots. Off X11, a 300x80 notice in a 1920x1080 work area at the origin with margin 16 should still go to 1604,16, and the log now says that it was not claimed because the display is not X11.

I keep `gdk_x11_display_error_trap_pop_ignored`. Asking the trap for an error code instead could make the call wait for the server again, and the code would not say which request failed. The claim message therefore describes the slot that this call chose and does not confirm that the server accepted it.

A test should pin down that the returned rectangle does not change, and that an owner without a frame property yields a message with its slot and window. It should also check that a window that already owns a slot is not reported as unreadable. With every slot owned, the call should report an unclaimed place. The ordering relative to the grab is hard to test, so a comment beside the messages explains it.

@@ -55,6 +55,18 @@
   return true;
 }
 
+/// The owner of a slot whose frame could not be read, kept to be logged after the grab.
+struct UnreadableOwner {
+  int slot;
+  Window window;
+};
+
+/// A notice without a claim is not seen by the notices started after it, which may cover it.
+void logUnclaimedPlace(const ScreenRect& place, const char* reason) {
+  g_debug("Notice place %dx%d at %d,%d not claimed: %s", place.width, place.height, place.x,
+          place.y, reason);
+}
+
 }  // namespace
 
 ScreenRect claimNoticePlace(GtkWindow* window, ScreenRect workArea, int width, int height,
@@ -62,7 +74,10 @@
   GtkWidget* widget = GTK_WIDGET(window);
   GdkDisplay* gdkDisplay = gtk_widget_get_display(widget);
   if (!GDK_IS_X11_DISPLAY(gdkDisplay)) {
-    return stackedNoticeFrame({}, workArea, width, height, margin, spacing);
+    const ScreenRect unclaimed =
+        stackedNoticeFrame({}, workArea, width, height, margin, spacing);
+    logUnclaimedPlace(unclaimed, "the display is not X11");
+    return unclaimed;
   }
   gtk_widget_realize(widget);
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
@@ -81,7 +96,10 @@
   std::vector<Atom> atoms(names.size(), None);
   if (!XInternAtoms(display, namePointers.data(), static_cast<int>(namePointers.size()), False,
                     atoms.data())) {
-    return stackedNoticeFrame({}, workArea, width, height, margin, spacing);
+    const ScreenRect unclaimed =
+        stackedNoticeFrame({}, workArea, width, height, margin, spacing);
+    logUnclaimedPlace(unclaimed, "the slot names could not be interned");
+    return unclaimed;
   }
   const Atom frameProperty = atoms[kSlotCount];
   const Atom slotsInUseProperty = atoms[kSlotCount + 1];
@@ -95,6 +113,7 @@
   const int looked =
       inUse.empty() ? 0 : static_cast<int>(std::clamp(inUse[0], 0L, long{kSlotCount}));
   std::vector<ScreenRect> shown;
+  std::vector<UnreadableOwner> unreadable;
   int freeSlot = -1, highestOwned = -1;
   for (int i = 0; i < looked; ++i) {
     const Window owner = XGetSelectionOwner(display, atoms[i]);
@@ -104,8 +123,11 @@
       continue;
     }
     highestOwned = i;
-    if (owner != own && readClaimedFrame(display, owner, frameProperty, frame)) {
+    if (owner == own) continue;
+    if (readClaimedFrame(display, owner, frameProperty, frame)) {
       shown.push_back(frame);
+    } else {
+      unreadable.push_back({i, owner});
     }
   }
   if (freeSlot < 0 && looked < kSlotCount) freeSlot = looked;
@@ -120,6 +142,20 @@
   XUngrabServer(display);
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+
+  // Logged only after the ungrab: stderr may lead to a terminal that is an X client itself and
+  // cannot drain it while the server is grabbed.
+  for (const UnreadableOwner& owner : unreadable) {
+    g_debug("Notice slot %d is owned by window 0x%lx, whose frame could not be read; "
+            "the new notice may cover it",
+            owner.slot, owner.window);
+  }
+  if (freeSlot >= 0) {
+    g_debug("Notice place %dx%d at %d,%d claimed in slot %d; %zu other frames read in %d slots",
+            place.width, place.height, place.x, place.y, freeSlot, shown.size(), looked);
+  } else {
+    logUnclaimedPlace(place, "every slot is owned");
+  }
   return place;
 }
 
